The check of the form store after synchronisation compares the desktop's histories only. A store where the desktop's declaration or content is missing from the new configuration or the base would pass that comparison. The test should confirm that both configurations hold the complete desktop and name the missing part when one does not.

At this point the test takes the desktop's UID from `forms.Strings(0)`, builds a `TFormKey` and expects `CompareFormHistories` to answer `kHistoriesEqual` for the new configuration and the base. It then reads the configuration's own history. Both checks concern the history, but a form is stored as three kinds of record: "decl", "res" and "history". Equal histories do not show that the form's content was written beside them. A failed screen check elsewhere might reveal missing content, but it would not say which record is absent from which configuration.

I want a check that asks the store directly. `ListFormRecords` takes a kind, a type id and a configuration GUID, and it fills a list with form UIDs, so one loop over the three kinds covers the complete form. I prefer it to `ReadFormRecord`, which hands out cells that the caller must free, although this check needs only their presence. I also avoid `ListFormRecordsInherited`: it walks up to the base, so a record missing from the new configuration could be hidden by the base's record of the same form.

Suppose the base holds "decl" and "history" for the desktop but no "res", and the histories match. The present comparison passes. With the new check, the base's "res" list lacks the UID, and the assertion fails with `no record "res"`, the UID and the GUID `Forms`. When the three lists contain the UID in both configurations, the check succeeds.

The base may hold other desktops of class `kSuperclass`, so the helper searches for the UID and does not expect a particular count. Each kind gets a fresh list, because the listing may append to what is already there. The message uses the configuration's GUID and not its name, since names may be in the engine's code page. The result is an `AssertionResult` used with `EXPECT_TRUE`, so a gap in one configuration does not hide a gap in the other, and the history checks still run.

@@ -56,6 +56,23 @@
   static constexpr const char* kConfName = "Vitrina";
   // The class of the desktops.
   static constexpr std::int32_t kSuperclass = 30;
+
+  // The configuration itself, not an ancestor, holds the desktop's record of every kind.
+  static ::testing::AssertionResult HoldsWholeForm(TFRConfManager& manager,
+                                                   const TFRConfiguration& conf,
+                                                   const std::string& uid) {
+    for (const int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
+      plat::TStringList list;
+      manager.ListFormRecords(kind, kSuperclass, conf.GUID, list);
+      bool held = false;
+      for (int i = 0; i < list.Count(); ++i) held = held || list.Strings(i) == uid;
+      if (!held) {
+        return ::testing::AssertionFailure() << "no record \"" << FormRecordKindName(kind)
+                                             << "\" of the form " << uid << " in " << conf.GUID;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The dialogs of the screen that stand where none of `before` stood.
   static std::vector<TScreenDialog> NewDialogs(const std::vector<TScreenDialog>& now,
@@ -298,6 +315,9 @@
     ASSERT_TRUE(HexToBytes16(forms.Strings(0), &guid));
     const TFormKey key = MakeFormKey(kSuperclass, guid);
     EXPECT_EQ(kHistoriesEqual, CompareFormHistories(*made, *manager.BaseConfiguration(), key));
+    // Not the history alone: the declaration and the content stand beside it in both.
+    EXPECT_TRUE(HoldsWholeForm(manager, *made, forms.Strings(0)));
+    EXPECT_TRUE(HoldsWholeForm(manager, *manager.BaseConfiguration(), forms.Strings(0)));
     std::unique_ptr<TFormHistory> stored = ReadConfigurationFormHistory(*made, key);
     ASSERT_NE(nullptr, stored);
     ASSERT_EQ(static_cast<std::size_t>(stored->Count()), entries.size());
